mlst-exact can end a search early only by time: `--t` cuts it off, and otherwise it runs to the proof. Users who would accept a set known to be within, say, 10 % of the optimum must guess a time limit. Please add an option `--maxgap` that ends the search once the relative gap, as the report defines it, is at or below the given value. Refuse values outside 0 to below 1; 0 means run to the proof. When such a run ends unproven, the report should also state the accepted gap and whether it was reached. Runs without the option should behave as before.

The program already computes the figure that a user would want to stop on, but only when it is too late to use it. After the solve, an unproven result prints its size, its lower bound and a relative gap, which is (K - B) / K for a set of K labels with lower bound B. During the solve, the `progress` lambda receives the same two numbers as `state.bound` and `state.best`, prints them and does nothing else with them. The only limit that `ExactMain` hands to the solver is `settings.seconds`.

The last part of a proof is often the expensive part, so this matters in practice. Someone who is content with a 10 % gap has to choose `--t` blindly. If the limit is too short, the gap is still wide, and if it is too long, the run goes on after the answer was already good enough.

Take a search whose best set has 20 labels and whose bound rises from 17 to 18. The gap goes from 3/20 = 0.15 to 2/20 = 0.1. Today the second state is one more printed line, and the search goes on until the bound meets the size or the time is used up. With `--maxgap 0.1`, the state with bound 17 does not qualify because 0.15 is above 0.1. The state with bound 18 does qualify, the search ends, and the report says "best 20, lower bound 18", "relative gap: 0.1000" and "accepted gap: 0.1 (reached)".

The solver's interface has what I need. `ExactSettings` holds a `stop` function beside `progress`, and once `stop` answers true the search ends as it does at the time budget, with its best set and bound. So I can decide in `progress`, where both numbers arrive, and let `stop` pass the decision on, without touching the solver.

The two callbacks differ in how they are called. Calls of `progress` never overlap, but `stop` may be asked from several of CBC's threads at once. The value that travels from one to the other therefore has to be a `std::atomic<bool>`, since a plain bool would be a data race as soon as `--threads` is above 1. I keep the flag and the accepted value together in a small `GapLimit` class, so that the comparison has one home.

The flag is set and never cleared. That is right because the best size only falls and the proven bound only rises, so a gap that has been accepted once cannot widen again. Inside `progress` I print the line first and note the state afterwards. The state that ends the run then still appears in the output.

An alternative is to set a time budget from inside the callback, but `settings` is passed to `SolveExact` once, and nothing suggests that a later change of `seconds` would be honoured. Raising the process-wide stop signal would be worse still, because the exit status goes through `StopStatus`, and a run that ended as the user asked would look interrupted. With the run's own `stop`, no signal is recorded and `StopStatus(0)` stays 0.

The name needs some care. The command line is parsed in the library's default style, and Boost's default style accepts unambiguous prefixes of long options. An option called `--gap` would make `--g`, which today can only mean `--graph`, ambiguous and break such command lines. None of the existing options starts with an m, so `--maxgap` takes no abbreviation away from anyone.

The accepted range is 0 to below 1. A value of 1 would accept any connecting set, even with a lower bound of 0, so it is surely a mistake and is refused along with larger and negative ones. I write the test as a negation, as the line for `seconds` does, so that NaN is refused too. The check sits directly after the one for the time limit, among the checks of option values.

Zero is the default and means no accepted gap. In that case I leave `settings.stop` empty rather than install a function that always answers false, so the solver gets the same settings as today. A gap of zero is the proof itself, and the solver recognises that without help. An explicit `--maxgap 0` therefore does the same as leaving the option out.

Rounding deserves a thought, because the comparison is `<=` on doubles. The numerator and the denominator are small integers and exact, so the quotient is the double nearest to the true fraction. A decimal such as 0.1 is read as the nearest double to the same number, so 2/20 meets 0.1 without a tolerance. A shortened decimal is a different matter: 1/3 is not within 0.3333, and I think that is the honest answer. Because of such cases I print the accepted value with the stream's default format and not in four fixed digits, which would also show 0.00001 as 0.0000.

A best size of zero would divide by zero, now during the search as well as at the end. An instance with at most one vertex is connected by no labels at all, so the first state could well be 0 against 0. `RelativeGap` returns 0 there, which is the right reading because nothing can be smaller than the empty set. The report uses the same function, so the stopping rule and the printed figure cannot drift apart.

The report needs the extra line because a run with both `--t` and `--maxgap` can end for either reason, and a signal can end it as well. I decide "reached" or "not reached" from the result's own size and bound and not from the flag, so the line always agrees with the numbers above it. A proven optimum prints only its optimum line, as now. I move this printing into `PrintOutcome`, since `ExactMain` is long already, and the texts of the existing lines stay the same.

Tests should pin down that `--maxgap 1`, `--maxgap nan` and `--maxgap=-0.1` are refused with the new message, and that `--g` still finds the graph. On an instance whose proof takes several bound steps, a run with an accepted gap should either prove the optimum or print a gap no larger than the accepted one with "(reached)". A run without the option, or with 0, should print no accepted gap line. It is also worth running the gap case with several threads under a race detector, since the flag is the one thing here that they share.

@@ -9,6 +9,7 @@
 #include "hybrid/program.h"
 
 #include <CoinError.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -62,12 +63,68 @@
   return true;
 }
 
+// (K - B) / K for a set of K labels and the lower bound B: the share of the set's labels that may
+// be more than the optimum. The empty set cannot be improved, so its gap is 0.
+double RelativeGap(int best, int bound) {
+  if (best <= 0) return 0.0;
+  const double size = static_cast<double>(best);
+  return (size - bound) / size;
+}
+
+// The relative gap that --maxgap accepts, and whether the search has come down to it. The solver
+// reports its states one at a time but may ask for a stop from several threads at once, so the
+// answer is atomic.
+class GapLimit {
+ public:
+  // Zero accepts no gap: the search runs to the proof.
+  explicit GapLimit(double accepted) : accepted_(accepted) {}
+
+  bool Given() const { return accepted_ > 0.0; }
+  double Accepted() const { return accepted_; }
+
+  // Whether a set of `best` labels with the lower bound `bound` is good enough.
+  bool Accepts(int best, int bound) const { return Given() && RelativeGap(best, bound) <= accepted_; }
+
+  // Takes a new state of the search. The answer never goes back to false: the best size only
+  // falls and the bound only rises, so the gap cannot widen again.
+  void Note(const ExactProgress& state) {
+    if (Accepts(state.best, state.bound)) reached_ = true;
+  }
+  bool Reached() const { return reached_; }
+
+ private:
+  const double accepted_;
+  std::atomic<bool> reached_{false};
+};
+
+// Prints what the solver found: an optimum, or the best set with its lower bound and gap.
+void PrintOutcome(const ExactResult& result, const GapLimit& gapLimit) {
+  const int size = static_cast<int>(result.labels.size());
+  if (result.proven) {
+    std::cout << "optimum " << size << "\n";
+    return;
+  }
+  std::cout << "best " << size << ", lower bound " << result.lowerBound << "\n";
+  // A set of 20 labels with lower bound 18 prints 0.1000. The separate stream keeps the fixed
+  // four-digit format from sticking to std::cout.
+  std::ostringstream gap;
+  gap << std::fixed << std::setprecision(4) << RelativeGap(size, result.lowerBound);
+  std::cout << "relative gap: " << gap.str() << "\n";
+  // The time limit or a signal may have ended the run first, so the report tells which it was.
+  if (gapLimit.Given()) {
+    std::cout << "accepted gap: " << gapLimit.Accepted()
+              << (gapLimit.Accepts(size, result.lowerBound) ? " (reached)" : " (not reached)") << "\n";
+  }
+}
+
 }  // namespace
 
 int ExactMain(int argc, const char* const argv[], const RunClock& clock) {
   std::string graph;
   // Zero stands for no time limit, whether --t is absent or given as 0.
   double seconds = 0.0;
+  // Zero stands for no accepted gap, whether --maxgap is absent or given as 0.
+  double maxGap = 0.0;
   std::string init;
   std::string outpath;
   int threads = 1;
@@ -77,6 +134,8 @@
       ("help", "produce help message")
       ("graph", po::value<std::string>(&graph), "input graph instance file")
       ("t", po::value<double>(&seconds), "time limit in seconds (default: none, run to the proof)")
+      // Not "gap": the parser takes unambiguous prefixes, and --g has to go on meaning --graph.
+      ("maxgap", po::value<double>(&maxGap), "relative gap to stop at, below 1 (default: 0, run to the proof)")
       ("init", po::value<std::string>(&init), "result file whose labels are the first incumbent")
       ("outpath", po::value<std::string>(&outpath), "output file (optional)")
       ("threads", po::value<int>(&threads), "CBC threads (default 1)")
@@ -98,6 +157,10 @@
     verbose = map.count("verbose") > 0;
     // Written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(seconds >= 0.0)) return Refuse("The time limit t should be a non-negative number of seconds.");
+    // The same for the gap. A gap of 1 would accept any set, even with a lower bound of 0.
+    if (!(maxGap >= 0.0 && maxGap < 1.0)) {
+      return Refuse("The relative gap maxgap should be at least 0 and below 1.");
+    }
     if (threads < 1) return Refuse("The number of threads should be positive integer.");
     if (!map.count("graph")) return Refuse("No input graph was specified");
     LoadInstance(graph, edgesByLabel, E, V, L);
@@ -126,12 +189,18 @@
   if (seconds > 0.0 && settings.seconds <= 0.0) settings.seconds = 1e-9;
   settings.threads = threads;
   settings.verbose = verbose;
+  // Shared by the two callbacks below, so it must stay alive until SolveExact returns.
+  GapLimit gapLimit(maxGap);
   // Reports time since program start, not since the solve began; endl flushes, so each line shows
   // up at once during a long run.
-  settings.progress = [&clock](const ExactProgress& state) {
+  settings.progress = [&clock, &gapLimit](const ExactProgress& state) {
     std::cout << "bound: " << state.bound << " best: " << state.best << " (" << state.source
               << ") time: " << clock.Elapsed() << std::endl;
+    // After the printing, so that the state that ends the search has its line too.
+    gapLimit.Note(state);
   };
+  // Without an accepted gap the solver gets no stop of its own and runs to the proof or the limit.
+  if (gapLimit.Given()) settings.stop = [&gapLimit] { return gapLimit.Reached(); };
   // The finder keeps a reference to edgesByLabel, which must stay alive and unchanged until
   // SolveExact returns.
   settings.incumbentFinder = MakeSearchFinder(V, labels, edgesByLabel);
@@ -148,18 +217,7 @@
     return Refuse("Internal error: the labels found do not connect all vertices.");
   }
 
-  if (result.proven) {
-    std::cout << "optimum " << result.labels.size() << "\n";
-  } else {
-    std::cout << "best " << result.labels.size() << ", lower bound " << result.lowerBound << "\n";
-    // (K - B) / K: the share of the set's labels that may be more than the optimum.
-    const double size = static_cast<double>(result.labels.size());
-    // A set of 20 labels with lower bound 18 prints 0.1000. The separate stream keeps the fixed
-    // four-digit format from sticking to std::cout.
-    std::ostringstream gap;
-    gap << std::fixed << std::setprecision(4) << (size - result.lowerBound) / size;
-    std::cout << "relative gap: " << gap.str() << "\n";
-  }
+  PrintOutcome(result, gapLimit);
   const double elapsed = PrintSummary(std::cout, ReportStyle::Greedy, true, result.labels, clock);
   if (hasOutpath) {
     // A non-empty string is the reason the write failed; the run then ends as refused, although
